ContentsRecord::columns() spells out 23 columns in one string, and ContentsRecord::read() counts through the same 23 positions in separate code. Only a comment ties the two together. If a column is added, dropped or moved on one side only, the build still succeeds and the following fields silently take each other's values. Please state each column and the field it fills in one place, so that the two functions cannot disagree, and let the build fail when the number of columns is no longer 23. The select list and the values read must stay exactly as they are.

The select list and the code that consumes it are two separate descriptions of the same row. columns() returns one literal with 23 names, and read() walks an index i from first upwards, assigning one member after another. The correspondence between the fifteenth name in the literal and the fifteenth read in the function exists only in the reader's head, plus a comment that calls the order a contract.

That contract breaks without any sign. Suppose somebody puts a new text column directly after c.title in the literal and forgets read(). The statement still prepares and the code still compiles. The read that fills title is still right, but author then receives the new column, keywords receives the author, distributorName receives the keywords, and so on to the end of the row. Most of these fields are strings read with textAt, so nothing fails on the way.

The end of the row suffers as well. inStore comes from a NULL test on p.contents_id, and after such a shift it would test c.distributor_url instead. A content without a distributor address would then count as missing from the store, and one with an address would count as published. The cause is far from the symptom, which makes this kind of mistake expensive to trace.

The index handling adds a smaller trap. Most reads advance with i++ inside the call, but the two nullable numbers, fileSize and pageCount, test and read at i and advance in a separate ++i after the if. A comment has to explain why the increment stands outside. Whoever adds a third nullable column has to copy that pattern correctly, or the same misalignment appears, and only for rows where the value is NULL.

I want one table, kColumns, in which each entry holds the column name and a function that takes the value at a given position into the record. columns() joins the names, and read() calls the functions in the same order. A name then cannot be present without its read or stand at another position than its read, because both are one entry.

A lighter alternative is to keep the literal and give read() an enum of positions. That makes the reads easier to follow, but the enum and the literal would still be two lists to keep in step. Reading by name is another option, since SqliteStatement offers text and int64 by column name. It does not suit this query: contents_id, original_file_name and file_size are each selected from both c and p, so aliases would be needed, and the select list would change. Positions stay the right mechanism, and they only need a single source.

Most entries are plain strings, so a small function template readText, parameterised by a pointer to member, covers them. The members are public, so the template can name them from outside the class. Three columns have a conversion of their own: seq is a plain integer, deleted is true for any nonzero integer, and inStore is the negated NULL test. Each of these occurs once, so a captureless lambda inside the entry says it best. The project already uses std::optional, so C++17 is available, and such a lambda converts to a function pointer in a constexpr table.

The nullable numbers need more thought, because fileSize has two sources. Today c.file_size is stored if it is not NULL, and p.file_size is consulted at the end only if fileSize is still absent. One rule covers both: store the value when the member has none yet and the column is not NULL. For c.file_size and c.page_count the member is always unset at that moment, because the record is freshly constructed, so the additional condition changes nothing there.

This makes the order of the two size columns meaningful, since the first one that is not NULL wins. With c.file_size NULL and p.file_size 2048, the present lines skip the first read and the later fallback stores 2048. Under the table, the entry for c.file_size leaves fileSize absent and the entry for p.file_size stores 2048. With 1000 recorded in c.file_size, both versions store 1000 and ignore the publication's 2048. If both are NULL, fileSize stays absent either way. I will write the precedence down beside the table, where somebody might reorder entries.

The file name has a similar fallback, but I leave it after the loop. originalFileName takes the store's name only when it is empty, and storeFileName has to be filled in any case. An entry that wrote two members would hide that. An account name of "a.pdf" therefore stays "a.pdf" while storeFileName keeps the published name, and an empty one becomes the published name, as it does now. Only the comment needs new wording, because the size rule it refers to moves to the table.

In read(), the loop advances the index once per entry, whatever the value is. For first equal to 0, c.file_size is read at position 10 and c.original_file_name at 11, whether or not the size is NULL. With first equal to 2 these become 12 and 13. These are the positions that the present code reaches with its separate increments, so a record can still stand after other columns in a row.

columns() has to go on returning const char*, because ContentsInfoMessage and ContentsListMessage both append it to a std::string that starts with "SELECT ". I will build the joined text once in a function-local static std::string and return its c_str(), which stays valid for as long as the program handles messages. Joining with a comma and a space reproduces the present literal character for character, so the SQL that reaches the database is the same. The initialisation of a local static is thread-safe, so concurrent first calls are no concern.

The number 23 deserves more than a comment. ContentsListMessage keeps its own constant of 23 and reads its additional column at that index, so a longer or shorter list here would make it read the wrong value. A static_assert on the size of kColumns stops the build at the place where the list changes, and its message names the dependent code. It cannot check that constant itself, but it forces whoever changes the count to go and look. std::size comes from the iterator header, which I will include explicitly.

A test should first pin the complete select list as a string, since that is what the queries depend on. It should then read a row with a different value in each column, once at position 0 and once behind a few leading columns, and compare each field. Further rows should have a NULL size with and without a publication size, a recorded size beside a publication size, a NULL page count followed by a label, and no matching publication. These cases cover each kind of entry, and they should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Carries one contents row from the database to the XML answer. A query selects columns(), read()
  * takes the values by position, and writeNew() or writeUpdate() renders them, depending on whether
  * the library already knows the contents. The sales IDs are not part of the row: the caller fills
- * salesIds after read() and before writing.
+ * salesIds after read() and before writing. kColumns pairs each column with the field it fills, and
+ * both columns() and read() go by it.
  */
 #include "tools/weblibd/ContentsRecord.h"
 
@@ -10,9 +11,34 @@
 #include "tools/weblibd/StoreUrls.h"
 #include "tools/weblibd/XmlAnswer.h"
 
+#include <iterator>
+
 namespace weblibd {
 
 namespace {
+using Row = sqlite::SqliteStatement;
+
+// One selected column, and how its value at position `at` of a row gets into the record.
+struct Column {
+    const char* name;
+    void (*read)(ContentsRecord& r, const Row& row, int at);
+};
+
+template <std::string ContentsRecord::*Member>
+void readText(ContentsRecord& r, const Row& row, int at)
+{
+    r.*Member = row.textAt(at);
+}
+
+// Leaves the field alone when the value is NULL or an earlier column has already filled it.
+template <std::optional<std::int64_t> ContentsRecord::*Member>
+void readIfUnset(ContentsRecord& r, const Row& row, int at)
+{
+    if (!(r.*Member) && !row.isNullAt(at)) {
+        r.*Member = row.int64At(at);
+    }
+}
+
 void textIfAny(XmlAnswer& answer, const char* name, const std::string& value)
 {
     if (!value.empty()) {
@@ -26,17 +52,53 @@
         answer.raw(name, value);
     }
 }
+
+// The columns in the order of the select list. p.file_size must stay after c.file_size, as the
+// account's own value takes precedence and the store's only fills a gap: a NULL size with a
+// publication size of 2048 gives 2048, while a recorded 1000 stays 1000.
+constexpr Column kColumns[] = {
+    { "c.seq", [](ContentsRecord& r, const Row& row, int at) { r.seq = row.int64At(at); } },
+    { "c.download_id", readText<&ContentsRecord::downloadId> },
+    { "c.contents_id", readText<&ContentsRecord::contentsId> },
+    { "c.file_type", readText<&ContentsRecord::fileType> },
+    { "c.download_date", readText<&ContentsRecord::downloadDate> },
+    { "c.last_access_date", readText<&ContentsRecord::lastAccessDate> },
+    { "c.last_modify", readText<&ContentsRecord::lastModify> },
+    { "c.downloaded", readText<&ContentsRecord::downloaded> },
+    { "c.recycle_bin", readText<&ContentsRecord::recycleBin> },
+    { "c.delete_flag", [](ContentsRecord& r, const Row& row, int at) { r.deleted = row.int64At(at) != 0; } },
+    { "c.file_size", readIfUnset<&ContentsRecord::fileSize> },
+    { "c.original_file_name", readText<&ContentsRecord::originalFileName> },
+    { "c.page_count", readIfUnset<&ContentsRecord::pageCount> },
+    { "c.label_id", readText<&ContentsRecord::labelId> },
+    { "c.title", readText<&ContentsRecord::title> },
+    { "c.author", readText<&ContentsRecord::author> },
+    { "c.keywords", readText<&ContentsRecord::keywords> },
+    { "c.distributor_name", readText<&ContentsRecord::distributorName> },
+    { "c.distributor_url", readText<&ContentsRecord::distributorUrl> },
+    // With a LEFT JOIN, p.contents_id is NULL exactly when no publication matched.
+    { "p.contents_id", [](ContentsRecord& r, const Row& row, int at) { r.inStore = !row.isNullAt(at); } },
+    { "p.original_file_name", readText<&ContentsRecord::storeFileName> },
+    { "p.thumb_name", readText<&ContentsRecord::storeThumbName> },
+    { "p.file_size", readIfUnset<&ContentsRecord::fileSize> },
+};
+static_assert(std::size(kColumns) == 23, "ContentsListMessage appends its own column at index 23");
 } // namespace
 
 const char* ContentsRecord::columns()
 {
-    // The order is a contract with read(), which counts through these 23 columns.
-    // ContentsListMessage also relies on the number, as it appends its own column at index 23. The
-    // query must name its tables c and p.
-    return "c.seq, c.download_id, c.contents_id, c.file_type, c.download_date, c.last_access_date, c.last_modify, "
-           "c.downloaded, c.recycle_bin, c.delete_flag, c.file_size, c.original_file_name, c.page_count, "
-           "c.label_id, c.title, c.author, c.keywords, c.distributor_name, c.distributor_url, "
-           "p.contents_id, p.original_file_name, p.thumb_name, p.file_size";
+    // Joined once from kColumns. The query must name its tables c and p.
+    static const std::string list = [] {
+        std::string names;
+        for (const Column& column : kColumns) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += column.name;
+        }
+        return names;
+    }();
+    return list.c_str();
 }
 
 ContentsRecord ContentsRecord::read(const sqlite::SqliteStatement& row, int first)
@@ -44,43 +106,12 @@
     ContentsRecord r;
     // Starts at `first`, so the record's columns may stand after others in a row.
     int i = first;
-    r.seq = row.int64At(i++);
-    r.downloadId = row.textAt(i++);
-    r.contentsId = row.textAt(i++);
-    r.fileType = row.textAt(i++);
-    r.downloadDate = row.textAt(i++);
-    r.lastAccessDate = row.textAt(i++);
-    r.lastModify = row.textAt(i++);
-    r.downloaded = row.textAt(i++);
-    r.recycleBin = row.textAt(i++);
-    r.deleted = row.int64At(i++) != 0;
-    if (!row.isNullAt(i)) {
-        r.fileSize = row.int64At(i);
+    for (const Column& column : kColumns) {
+        // Each column uses up one position, NULL or not, so the following fields stay aligned.
+        column.read(r, row, i++);
     }
-    // Advances outside the if, so a NULL size still uses up its column and the following fields
-    // stay aligned.
-    ++i;
-    r.originalFileName = row.textAt(i++);
-    if (!row.isNullAt(i)) {
-        r.pageCount = row.int64At(i);
-    }
-    ++i;
-    r.labelId = row.textAt(i++);
-    r.title = row.textAt(i++);
-    r.author = row.textAt(i++);
-    r.keywords = row.textAt(i++);
-    r.distributorName = row.textAt(i++);
-    r.distributorUrl = row.textAt(i++);
-    // With a LEFT JOIN, p.contents_id is NULL exactly when no publication matched.
-    r.inStore = !row.isNullAt(i++);
-    r.storeFileName = row.textAt(i++);
-    r.storeThumbName = row.textAt(i++);
-    // The account's own value takes precedence and the store's only fills a gap: a NULL size with
-    // a publication size of 2048 gives 2048, while a recorded 1000 stays 1000. The file name below
-    // follows the same rule, with empty in place of NULL.
-    if (!r.fileSize && !row.isNullAt(i)) {
-        r.fileSize = row.int64At(i);
-    }
+    // As with the file size, the account's own name takes precedence and the store's only fills a
+    // gap, with empty in place of NULL.
     if (r.originalFileName.empty()) {
         r.originalFileName = r.storeFileName;
     }
